Both benchmarks transform their own output again on every iteration. The transform is unscaled, so the values grow by a factor of about 256 each time and leave the range of float after about sixteen iterations. After that, the timings describe arithmetic on infinities and NaNs. The emulated benchmark also reports lanes and barriers per second when the program fails to build or a command buffer fails.

Each iteration should transform the same fresh samples, with the refill kept out of the measured time. A failed build, a failed command buffer or a wrong final result should show as a benchmark error instead of a speed.

Both benchmarks exist to compare the emulated GPU with plain loops on the same 256 x 256 transform, so the numbers mean something only if both sides do ordinary arithmetic on the same data. At present neither side guarantees that beyond its first iteration. The emulated side fills `buffer` once from `data`, the plain side fills `data` once from `input()`, and each timed iteration then works in place on whatever the previous one left behind.

The growth comes from the transform itself. It has no scaling, so by Parseval's relation the total energy is multiplied by the number of samples, 65536, and the typical magnitude by its square root, 256. Repeating it in place therefore compounds: k iterations multiply the magnitude by 2 to the power 8k.

For a sample of magnitude around 1, one iteration gives values around 256 and two give values around 65536. Sixteen iterations reach about 2^128, which is the upper limit of float, and the seventeenth asks for about 2^136. From there the butterflies produce infinities, and subtracting one infinity from another gives NaN. A benchmark measured in milliseconds probably runs far more than seventeen iterations, so most of the measured time can fall in that state.

This matters for speed as well as for tidiness. Complex multiplication in the standard library commonly takes a slower recovery path when both parts of a product come out as NaN, depending on compiler flags. The plain loops multiply `std::complex<float>` values, so they would probably pay that cost, while the emulator may do its arithmetic differently. The ratio between the two benchmarks would then reflect the handling of NaN as much as the cost of dispatch.

The direct remedy is to restore the samples at the start of every iteration. On the emulated side I copy `data` into the memory that `mtl::contents` returns, which the binding documents as null only for private storage, and this buffer is a shared one. The copy is safe there because the previous iteration has already waited for its command buffer to complete. On the plain side I keep the untouched input in `samples` and assign it to `data`, which already has the right size and so does not need to allocate.

I considered scaling the output by 1/256 instead. That would keep the magnitude steady, but it adds work to the measured region, and on the emulated side it would need either another pass or a different compute function. Refilling leaves the measured transform exactly as it is. It also makes every iteration identical, so the final contents no longer depend on how many iterations the library chooses.

The refill copies 524288 bytes, and I put it between `PauseTiming` and `ResumeTiming` so that it does not count. Those calls have a small cost of their own, which would be a concern in a benchmark of nanoseconds but is minor for one reported in milliseconds. The emulated rates stay consistent too, because the refill launches no lanes and passes no barriers, so the counters still cover only work done while the clock runs.

With the input fixed, the final result can be checked, and it should be, because the present code never looks at it. My first idea is to compare the emulated buffer with the output of the plain loops. That would mean pulling those loops out into a shared function, and it would leave the plain side as an unchecked authority. Summing a few outputs directly from the definition of the transform is shorter, does not rely on butterflies, and serves both benchmarks equally.

`matchesDefinition` does this for eight outputs, starting with (0, 0), (37, 101) and (74, 202). Output (37, 101) sits at index 37 * 256 + 101 = 9573, and swapping the axes would read a different element, so a transposed result is noticed. Every output depends on all 65536 samples, so eight of them cover the input well, although an error confined to some other output would escape. The sums use double and a table of 256 roots, and they run after the loop, outside the measured time.

The tolerance is 1e-4 * n, which is 0.0256 in absolute terms. Typical outputs are in the low hundreds, where float rounding over sixteen stages stays far below that limit, while a wrong butterfly or a missing pass shifts outputs by much more. I write the comparison as a negated less-than, so that a NaN in the result fails the check. If the emulated buffer held 2^136-scale garbage or NaN, the present code would still print its speed, whereas the new code reports that the result does not match.

The check assumes that the emulated compute function is unscaled, uses the same sign and leaves its output in natural order. The benchmark's own description calls it the same transform, so this is very likely, but the function's source still has to be checked on that point. If it did differ, an error would be the honest answer, since the comparison with the plain loops would not be a fair one.

Failures before the check need attention as well. The present code takes `.object` from the results of `newLibraryWithSource` and `newComputePipeline` and discards the `error` text beside it. It also ignores how a command buffer ended. I keep both results whole and stop with their text when there is no object, and after `waitUntilCompleted` I ask for the status. When a command buffer ends with status Error, today the loop simply goes on and the rates are printed; afterwards the benchmark returns with that buffer's own description. Returning inside the loop is allowed once `SkipWithError` has been called.

The behaviour to pin down is that both benchmarks finish without an error, with one worker and with one worker per core, and that the check holds whatever the iteration count. The failure paths can be tried by hand with the emulator's injected failures, for instance `emu::failCommandBuffer(1, ...)`, placed after `emu::configure` because that call clears them. The benchmark names, arguments and counters stay the same, but plain timings taken earlier may not be comparable with new ones if they included time spent on NaNs.

@@ -1,12 +1,15 @@
 // Dispatch speed of the emulated GPU: one 256 x 256 two-dimensional transform
 // (rows then columns, one threadgroup of 128 lanes per line, nine barriers
 // each), reported as lanes and barriers per second, against the same
-// transform written as plain loops on one thread in the same run.
+// transform written as plain loops on one thread in the same run. Every
+// iteration transforms the same samples, and a run that fails or ends with a
+// wrong result reports an error instead of a speed.
 #include "metal/Binding.h"
 #include "metal/emulator/Emulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -18,6 +21,11 @@
 // each iteration, so encoding is timed together with execution. Both sides take their samples from
 // input() and their twiddles from roots(). The counters come from the difference between two
 // snapshots of the emulator's statistics taken around the timed loop.
+//
+// The transform is unscaled and works in place, so each pass over its own output would multiply the
+// typical magnitude by 256 and overflow float after about sixteen iterations. Both sides therefore
+// put the samples back before every iteration, with the clock stopped, and check the last result
+// once the loop is over.
 extern const unsigned char metalBenchProgram[];
 extern const std::size_t metalBenchProgramSize;
 
@@ -44,6 +52,26 @@
     return r;
 }
 
+// Whether a few outputs agree with the sums that define the transform, computed here in double and
+// without butterflies. Each output depends on every sample.
+bool matchesDefinition(const std::vector<std::complex<float>>& samples, const std::complex<float>* result) {
+    std::vector<std::complex<double>> circle(n);
+    for (int k = 0; k < n; ++k) circle[k] = std::polar(1.0, -2.0 * 3.14159265358979323846 * k / n);
+    for (int check = 0; check < 8; ++check) {
+        // (0, 0), (37, 101), (74, 202) and so on: row and column differ in most of them, so that
+        // swapped axes are noticed.
+        const int row = check * 37 % n, column = check * 101 % n;
+        std::complex<double> sum;
+        for (int i = 0; i < n * n; ++i)
+            sum += std::complex<double>(samples[i]) * circle[(row * (i / n) + column * (i % n)) % n];
+        // Outputs are typically in the low hundreds, far above this tolerance. Negated so that a
+        // NaN fails.
+        const std::complex<double> actual(result[row * n + column]);
+        if (!(std::abs(actual - sum) < 1e-4 * n)) return false;
+    }
+    return true;
+}
+
 void emulatedTransform(benchmark::State& state) {
     emu::Settings settings;
     settings.workerThreads = unsigned(state.range(0));
@@ -52,15 +80,27 @@
     const mtl::Device device = mtl::createSystemDefaultDevice();
     const mtl::Queue queue = mtl::newCommandQueue(device);
     const std::string_view text(reinterpret_cast<const char*>(metalBenchProgram), metalBenchProgramSize);
-    const mtl::Library library = mtl::newLibraryWithSource(device, text, {}).object;
-    const mtl::Pipeline pipeline = mtl::newComputePipeline(device, mtl::newFunction(library, "fftLines")).object;
+    const auto library = mtl::newLibraryWithSource(device, text, {});
+    if (!library.object) {
+        state.SkipWithError(library.error.c_str());
+        return;
+    }
+    const auto pipeline = mtl::newComputePipeline(device, mtl::newFunction(library.object, "fftLines"));
+    if (!pipeline.object) {
+        state.SkipWithError(pipeline.error.c_str());
+        return;
+    }
     const auto data = input();
     const auto table = roots();
     // 8 is the size of a complex<float>, so this is 65536 * 8 = 524288 bytes.
     const mtl::Buffer buffer = mtl::newSharedBufferWithBytes(device, data.data(), data.size() * 8);
     const mtl::Buffer twiddles = mtl::newSharedBufferWithBytes(device, table.data(), table.size() * 8);
+    auto* const shared = static_cast<std::complex<float>*>(mtl::contents(buffer));
     const emu::Statistics before = emu::statistics();
     for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(data.begin(), data.end(), shared);
+        state.ResumeTiming();
         // A pool per iteration releases that iteration's temporary objects at its end instead of
         // piling them up until the outer pool goes.
         mtl::AutoreleasePool each;
@@ -68,7 +108,7 @@
         for (int axis = 0; axis < 2; ++axis) {
             const int shape[4] = {n, bits, axis, n};
             const mtl::Encoder encoder = mtl::newComputeEncoder(commands);
-            mtl::setPipeline(encoder, pipeline);
+            mtl::setPipeline(encoder, pipeline.object);
             mtl::setBuffer(encoder, buffer, 0, 0);
             mtl::setBuffer(encoder, twiddles, 0, 1);
             mtl::setBytes(encoder, shape, sizeof shape, 2);
@@ -80,8 +120,16 @@
         }
         mtl::commit(commands);
         mtl::waitUntilCompleted(commands);
+        if (mtl::status(commands) != mtl::CommandStatus::Completed) {
+            state.SkipWithError(mtl::errorText(commands).c_str());
+            return;
+        }
     }
     const emu::Statistics after = emu::statistics();
+    if (!matchesDefinition(data, shared)) {
+        state.SkipWithError("the emulated result does not match the transform's definition");
+        return;
+    }
     state.counters["lanes/s"] = benchmark::Counter(double(after.lanes - before.lanes), benchmark::Counter::kIsRate);
     state.counters["barriers/s"] =
         benchmark::Counter(double(after.barriers - before.barriers), benchmark::Counter::kIsRate);
@@ -90,10 +138,14 @@
 
 // The reference: the same butterflies as plain loops.
 void plainTransform(benchmark::State& state) {
-    auto data = input();
+    const auto samples = input();
+    auto data = samples;
     const auto table = roots();
     std::vector<std::complex<float>> line(n);
     for (auto _ : state) {
+        state.PauseTiming();
+        data = samples;
+        state.ResumeTiming();
         for (int axis = 0; axis < 2; ++axis)
             for (int l = 0; l < n; ++l) {
                 const int stride = axis == 0 ? 1 : n, start = axis == 0 ? l * n : l;
@@ -117,6 +169,8 @@
             }
         benchmark::DoNotOptimize(data.data());
     }
+    if (!matchesDefinition(samples, data.data()))
+        state.SkipWithError("the plain result does not match the transform's definition");
 }
 BENCHMARK(plainTransform)->Unit(benchmark::kMillisecond);
 
